The edit control's mouse selection code repeats itself. Pressing the button and dragging each decode the mouse position and update the caret, and only one of them explains why the position must be signed. Releasing the button and losing the focus each end a drag with their own copy of the same steps. State each rule once, so the copies cannot drift apart, and keep behaviour as it is.

`MouseDown` and `MouseMove` do the same job with one difference. Both take x from `lParam` with `INT16(LOWORD(DWORD(lParam)))`, pass it to `IndexAt`, move the caret there and call `CaretMoved`. The difference is the extend argument: `MouseDown` passes the state of Shift, while `MouseMove` always passes true. The comment on the signed cast sits only in `MouseMove`, so someone tidying `MouseDown` has no hint that the cast matters. Ending a drag is also written twice: `MouseUp` and the focus-loss branch of `FocusChanged` both test `selecting`, clear it and call `ReleaseCapture`.

I want one helper for each of these steps. `MoveCaretToMouse` takes the window, the state, `lParam` and the extend flag, and holds the cast with its explanation. `EndDrag` takes only the state and does nothing when no drag is in progress, so `MouseUp` needs just the lookup and `FocusChanged` just the `!focused` test. I could instead share only the decoding of x, but that would leave the caret move and the `CaretMoved` call paired by hand in both handlers. Having `FocusChanged` call `MouseUp` would remove the second duplicate too, but it would repeat the state lookup and make a focus change read like a button release.

The one ordering question is in `MouseDown`. Today it moves the caret, sets `selecting`, takes the capture and then calls `CaretMoved`. With the helper, the flag and the capture have to come first, because moving the caret and calling `CaretMoved` become a single step. `CaretMoved` stays last, so by the time it runs the caret, the flag and the capture are all set, as they are now. The remaining assumption is that `SetCapture` depends on neither the caret nor the selection, which is probably so, since it receives only the window handle. In `EndDrag` the flag is still cleared before the capture is released, as both copies do today.

Two inputs show that the results stay the same. During a drag to the left of the client area, the low word of `lParam` can be 0xFFFB. The present `MouseMove` reads it as -5 and extends the selection to the boundary nearest to -5; the new code reads the same -5 inside `MoveCaretToMouse` and passes true for the extend flag. When the focus is lost with `selecting` true, both versions clear the flag and release the capture once. A button release that follows then finds `selecting` false and does nothing in either version.

A test should pin down a press followed by a move to a negative x, checking that the anchor stays where the button went down. It should also cover a press with Shift held, which extends the selection, and a focus loss in the middle of a drag, after which further moves leave the selection alone. These cases should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -152,33 +152,44 @@
     return best;
 }
 
+// Moves the caret to the character boundary nearest to the mouse and shows it there; with `extend`
+// the selection grows from its anchor.
+void MoveCaretToMouse(HWND hwnd, EditState& s, LPARAM lParam, bool extend) {
+    // The signed cast matters during a drag: left of the client area x is negative, and 0xFFFB
+    // must read as -5.
+    const int x = INT16(LOWORD(DWORD(lParam)));
+    s.buffer.MoveCaret(IndexAt(hwnd, s, x), extend);
+    CaretMoved(hwnd, s);
+}
+
+// Stops selecting with the mouse; does nothing when no drag is in progress.
+void EndDrag(EditState& s) {
+    if (!s.selecting) return;
+    s.selecting = false;
+    ReleaseCapture();
+}
+
 void MouseDown(HWND hwnd, LPARAM lParam) {
     // Focus comes before the lookup because taking it notifies the parent, which may destroy the
     // window.
     if (GetFocus() != hwnd) SetFocus(hwnd);
     EditState* s = States().Find(hwnd);
     if (!s) return;
-    s->buffer.MoveCaret(IndexAt(hwnd, *s, INT16(LOWORD(DWORD(lParam)))), GetKeyState(VK_SHIFT) < 0);
     s->selecting = true;
     // Capture keeps the moves and the button release coming here when the mouse leaves the edit.
     SetCapture(hwnd);
-    CaretMoved(hwnd, *s);
+    MoveCaretToMouse(hwnd, *s, lParam, GetKeyState(VK_SHIFT) < 0);
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
     EditState* s = States().Find(hwnd);
     if (!s || !s->selecting) return;
-    // The signed cast matters during a drag: left of the client area x is negative, and 0xFFFB
-    // must read as -5. Extending leaves the anchor where the button went down.
-    s->buffer.MoveCaret(IndexAt(hwnd, *s, INT16(LOWORD(DWORD(lParam)))), true);
-    CaretMoved(hwnd, *s);
+    // Extending leaves the anchor where the button went down.
+    MoveCaretToMouse(hwnd, *s, lParam, true);
 }
 
 void MouseUp(HWND hwnd) {
-    EditState* s = States().Find(hwnd);
-    if (!s || !s->selecting) return;
-    s->selecting = false;
-    ReleaseCapture();
+    if (EditState* s = States().Find(hwnd)) EndDrag(*s);
 }
 
 void FocusChanged(HWND hwnd, bool focused) {
@@ -186,10 +197,7 @@
     if (!s) return;
     s->focused = focused;
     // Losing the focus ends a drag, or later moves would go on selecting.
-    if (!focused && s->selecting) {
-        s->selecting = false;
-        ReleaseCapture();
-    }
+    if (!focused) EndDrag(*s);
     Redraw(hwnd);
     if (focused) NoteControlFocus(hwnd);
     // Sent last, since the parent's handler may destroy the edit and `s` is not used afterwards.
